In the condition key tests, thread 0xC0, which sends the signal in the expired-waiter test, runs with thread B's thread-local region and handle, so it looks like the waiter it wakes. Each test thread should have its own identity, an unknown thread should fail the test, and the test should confirm that signalling leaves the lock free.

`as_thread` sets `current_thread` from its `object` argument, but picks the thread-local region with a two-way choice: 0xA0 gets `kRegionA` and any other value gets `kRegionB`. That is right for two threads, but the expired-waiter test sends its signal from a third, 0xC0. For that call `current_thread` is 0xC0 while `tpidrro` is 0x4200, and the handle stored at 0x4310 is `kHandleB`, 0x10002. The signaller is half itself and half the thread it is about to wake.

This matters because the lock word names its owner by handle. If the signal handler ever wrote the caller's handle into the lock word, the word would hold 0x10002, which is also the value it should have once B has taken the lock back. The test could then accept a lock taken by the wrong thread. I don't expect today's handler to do this: a `ConditionWaiter` records a thread, a deadline and a signalled flag but no lock address, and the signal itself receives only the key and a count. The weakness is in the fixture, which could not tell the two threads apart.

I give the third thread a region at 0x4400 and the handle 0x10003, stored at the same 0x110 offset as the other two. With 0xC0, `tpidrro` becomes 0x4400 and the handle found there is 0x10003, while 0xA0 and 0xB0 still get 0x4000 and 0x4200. Sending the signal from 0xB0 instead would also make the identity consistent, but B is parked at that point, and a parked thread cannot make a call. Extending the conditional expression to three threads would still leave a silent default for a fourth, so I use a `switch` that reports a test failure for an object it does not know. It then returns 0, which keeps the handle's address, 0x110, inside the 0x10000 bytes of guest memory.

The test should also pin down the lock word between the signal and B's poll. Both waiters have given the lock up by then, so it must still be 0, and B takes it only when its wake handler runs. Checking it there makes a signal that grabs the lock fail at the point of the mistake.

@@ -43,8 +43,8 @@
 constexpr uint64_t kKernelMemory = 0x10000;
 constexpr uint64_t kLock = 0x1000;
 constexpr uint64_t kKey = 0x2000;
-constexpr uint64_t kRegionA = 0x4000, kRegionB = 0x4200;  // thread-local regions
-constexpr uint32_t kHandleA = 0x10001, kHandleB = 0x10002;
+constexpr uint64_t kRegionA = 0x4000, kRegionB = 0x4200, kRegionC = 0x4400;  // thread-local regions
+constexpr uint32_t kHandleA = 0x10001, kHandleB = 0x10002, kHandleC = 0x10003;
 
 class ConditionKeyHandlers : public ::testing::Test {
  protected:
@@ -52,12 +52,27 @@
     own_host(interp_);
     store_le<uint32_t>(interp_.machine.memory.data() + kRegionA + 0x110, kHandleA);
     store_le<uint32_t>(interp_.machine.memory.data() + kRegionB + 0x110, kHandleB);
+    store_le<uint32_t>(interp_.machine.memory.data() + kRegionC + 0x110, kHandleC);
   }
 
-  // Thread `object` (region, handle) calls or polls `handler` with x0..x3.
+  // The thread-local region of thread `object`, which holds its handle.
+  static uint64_t region_of(uint64_t object) {
+    switch (object) {
+      case 0xA0:
+        return kRegionA;
+      case 0xB0:
+        return kRegionB;
+      case 0xC0:
+        return kRegionC;
+    }
+    ADD_FAILURE() << "thread " << object << " has no thread-local region";
+    return 0;
+  }
+
+  // Thread `object`, with its own region and handle, calls or polls `handler` with x0..x3.
   HleResult as_thread(uint64_t object, HleHandler handler, std::array<uint64_t, 4> args) {
     host(interp_).current_thread = object;
-    interp_.cpu.tpidrro = object == 0xA0 ? kRegionA : kRegionB;
+    interp_.cpu.tpidrro = region_of(object);
     std::copy(args.begin(), args.end(), interp_.cpu.x.begin());
     HleResult result;
     handler(result, interp_);
@@ -88,6 +103,7 @@
   // A's time runs out before anyone polls it; the one signal goes to B.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   ASSERT_TRUE(as_thread(0xC0, testing::served("svc:0x1d"), {kKey, 1, 0, 0}).is<HleResult::Ok>());
+  EXPECT_EQ(lock_word(), 0u) << "the signal itself takes the lock for no thread";
   HleResult b_poll = as_thread(0xB0, b.as<HleResult::Block>().wake, {kLock, kKey, kHandleB, UINT64_MAX});
   ASSERT_TRUE(b_poll.is<HleResult::Ok>());
   EXPECT_EQ(b_poll.as<HleResult::Ok>().value, 0u);
